MapPointToDevelopedStrip is unreliable for points on the edges of a strip triangle. Rounding can make it return (0, 0), as if no triangle held the point, or push the result slightly off the edge. Callers cannot tell that (0, 0) from a real miss. A point on an edge, or outside it only by a rounding-sized distance, should map to its place on the developed edge. Points inside a triangle should land where they do today, up to rounding. Results in triangles with a corner that failed to develop may change and remain meaningless. ProjectPointOnTriangle must keep its exact answers.

MapPointToDevelopedStrip works in two steps. It looks for the first triangle for which ProjectPointOnTriangle returns TRUE, then it intersects two circles around d0 and d1 whose radii are the distances from q to the first two corners. Both steps are fragile for a point on an edge, and both fail in the same way, by returning CDPoint(0, 0). The header reserves that value for a point that no triangle holds or a dst that is too short, so a caller gets a wrong position that looks like a legitimate answer.

The first failure is in the search. The edge tests compare a cross product with exactly 0, and rounding can make that product slightly negative for a point on the edge. Take the strip (0, 0, 0), (3.3, 1.1, 0), (2, 0, 0) and p = (0.3, 0.1, 0), which lies on the first edge. The normal is (0, 0, -1) and p is its own projection. The differences to the second corner round to 3 and 1, so the cross product is -0.3 + 0.1 * 3, which is about 5.6e-17 in doubles. Its product with the normal is negative, so the only triangle rejects p and the result is (0, 0).

The second failure is in the placement. For a point on the first edge, the radii a and b should add up to the distance between d0 and d1, so the circles only touch. If the sum rounds down, IntersectCircleCircle finds no crossing, leaves x1 and x2 untouched, and the function returns their initial (0, 0). If it rounds up, the height comes from the square root of a tiny excess. With radii of about 0.316 and 3.162, an excess of 4.4e-16 already gives a height of about 1.6e-8, far more than the rounding that caused it.

I do not want to loosen ProjectPointOnTriangle itself. CVectorArray uses it for distances, and its contract is an exact test with edges included. Instead I move its plane step, with the same arithmetic, into a file-local CarryOntoPlane and leave the three edge tests alone. Its FALSE still means a degenerate triangle or a plan point over a vertical plane, with x untouched. The mapping needs this separation because a FALSE from ProjectPointOnTriangle alone does not say whether q was set.

The exact search stays first, so a point that finds a triangle today still finds the same one. Only when it finds none do I go through the strip again and accept the first triangle that has the projected point on one of its edges. This also helps at a crease, where each neighbour has its own normal and projection, so rounding can put a point just outside both. IsOnEdge measures the distance to the edge as a segment, with the foot clamped between the ends. Merely relaxing the sign tests would be shorter, but in a needle-shaped triangle the edge lines are almost parallel, and points far beyond its tip could pass.

The tolerance is 1e-9 of the edge length, so it scales with the caller's unit. For an edge of 10000 units it is 1e-5 units. A point that really lies outside by less than this now maps instead of giving (0, 0), which is the intended change. It does not cover everything: with coordinates very large compared with the edges, rounding itself can exceed this share.

For the placement I replace the circles with the position along the first edge and the distance from its line. These two numbers go straight onto the unit direction d0 -> d1 and the normal on the side of d2, and the side rule keeps its present comparison with 0. Nothing has to meet, and an error in q stays about as small as it was. In the example, the second search accepts the first edge, the position along it is about 0.3162 and the distance is practically 0, so the result is (0.3, 0.1) up to rounding. Barycentric weights would avoid choosing a side, but they divide by the area and so lose accuracy in thin triangles.

Both placements give the same point when the developed triangle keeps its edge lengths. DevelopStrip is documented to store (0, 0) for a corner whose circles do not meet, and in a triangle with such a corner the two methods can differ. Neither result means anything there, so I leave that case alone. The check against the size of dst stays after both searches, so a dst that is too short still gives (0, 0).

Tests should pin the example above, a point on the first edge of a triangle that turns the other way, and a corner of the strip. A point clearly outside, such as one a thousandth of the edge length away, should still give (0, 0). A direct call of ProjectPointOnTriangle with the example point should still return FALSE, so that the tolerance stays confined to the mapping. Comparisons of mapped points need a small tolerance, because the last digits can differ from those the circles gave.

@@ -2,16 +2,26 @@
  * Unfolds a zig-zag strip of spatial triangles into the plane and carries points over to the
  * result. From the third point on, DevelopStrip places a point from its two predecessors, index
  * for index. MapPointToDevelopedStrip relies on that match: it finds the triangle with
- * ProjectPointOnTriangle and rebuilds the point from two distances, so src and dst must belong
- * together.
+ * ProjectPointOnTriangle, or else by an edge that passes through the point within kEdgeTol, and
+ * rebuilds the point from its position along and beside the first edge, so src and dst must
+ * belong together.
  */
 #include "util/TriangleStrip.h"
+
+#include <algorithm>
 
 #include "util/Intersections.h"
 #include "util/PlaneProducts.h"
 
-BOOL ProjectPointOnTriangle(const CVector& p, const CVector& a, const CVector& b, const CVector& c, CVector& x) {
-  const CVector n = (b - a).Cross(c - a).Unit();
+namespace {
+
+// The distance from an edge, as a share of its length, within which a point counts as on it.
+const double kEdgeTol = 1e-9;
+
+// The plane step of ProjectPointOnTriangle: n becomes the unit normal of abc and x is p carried
+// onto its plane. FALSE, x untouched, for a degenerate triangle or a plan point over a vertical one.
+BOOL CarryOntoPlane(const CVector& p, const CVector& a, const CVector& b, const CVector& c, CVector& n, CVector& x) {
+  n = (b - a).Cross(c - a).Unit();
   if (n.IsZero()) return FALSE;
   const double dist = (a - p).Dot(n);
   if (p.z == 0) {
@@ -21,6 +31,21 @@
   } else {
     x = p + n * dist;
   }
+  return TRUE;
+}
+
+// x lies within kEdgeTol of the segment a-b (a and b differ), its ends included.
+BOOL IsOnEdge(const CVector& x, const CVector& a, const CVector& b) {
+  const CVector e = b - a;
+  const double t = std::min(std::max((x - a).Dot(e) / e.Dot(e), 0.0), 1.0);
+  return (x - (a + e * t)).GetLength() <= kEdgeTol * e.GetLength();
+}
+
+}  // namespace
+
+BOOL ProjectPointOnTriangle(const CVector& p, const CVector& a, const CVector& b, const CVector& c, CVector& x) {
+  CVector n;
+  if (!CarryOntoPlane(p, a, b, c, n, x)) return FALSE;
   // x is already set here, so a FALSE from these edge tests leaves it changed. A product of 0
   // means that x lies on the line of that edge.
   if ((a - x).Cross(b - x).Dot(n) < 0) return FALSE;
@@ -67,13 +92,25 @@
   for (; i + 2 < src.GetSize(); ++i) {
     if (ProjectPointOnTriangle(p, src.GetAt(i), src.GetAt(i + 1), src.GetAt(i + 2), q)) break;
   }
+  if (i + 2 >= src.GetSize()) {
+    // The exact edge tests reject p everywhere; rounding alone may have put it outside an edge.
+    CVector n;
+    for (i = 0; i + 2 < src.GetSize(); ++i) {
+      const CVector a = src.GetAt(i), b = src.GetAt(i + 1), c = src.GetAt(i + 2);
+      if (!CarryOntoPlane(p, a, b, c, n, q)) continue;
+      if (IsOnEdge(q, a, b) || IsOnEdge(q, b, c) || IsOnEdge(q, c, a)) break;
+    }
+  }
   if (i + 2 >= src.GetSize() || i + 2 >= dst.GetSize()) return CDPoint(0, 0);
-  const double a = (src.GetAt(i) - q).GetLength();
-  const double b = (src.GetAt(i + 1) - q).GetLength();
+  // The position along the first edge and the distance from its line. Unlike two circles around
+  // the corners, these also place a point on the edge itself, where the circles only touch.
+  const CVector v = q - src.GetAt(i);
+  const CVector e = (src.GetAt(i + 1) - src.GetAt(i)).Unit();
+  const double along = v.Dot(e);
+  const double beside = (v - e * along).GetLength();
   const CDPoint d0 = dst.GetAt(i), d1 = dst.GetAt(i + 1), d2 = dst.GetAt(i + 2);
-  CDPoint x1(0, 0), x2(0, 0);
-  IntersectCircleCircle(d0, a, d1, b, x1, x2);
-  // x1 lies left of d0 -> d1, on the side of d2 when the developed triangle
-  // is counter-clockwise.
-  return PlaneCross(d1 - d0, d2 - d0) > 0 ? x1 : x2;
+  const CDPoint u = (d1 - d0).Unit();
+  // d2 lies left of d0 -> d1 when the developed triangle is counter-clockwise.
+  const CDPoint side = PlaneCross(d1 - d0, d2 - d0) > 0 ? LeftNormal(u) : RightNormal(u);
+  return d0 + along * u + beside * side;
 }
